The splice settings and multi-splice tests let several mistakes through. Every fixture group has the same square grid and equal intervals, so swapped fields or groups can go unnoticed. The consent question gets one answer for all groups, and its order relative to the window drop is not checked. The grid comment claims a limit of 16 per side, while the documented limit is 256 screens in total. Please cover these points, along with unchanged grids, which refused group is named, mode positions on models 33 to 36, sent modes, and frame modes at the edges of one byte.

These tests guard two small sets of rules whose contracts are stated in the headers. Several of those statements have no check that would fail if the code broke them. I want to close those gaps here, without touching the rules themselves and without weakening any existing expectation.

The weakest point is the fixture. `FourGroups` gives each group rows "2", columns "2" and both intervals "0"; only `resolutionIndex` differs. If `SpliceSettings::Blocks` read the columns into `rowsText`, or took the texts of the wrong group, the copied blocks would look exactly the same. A test that compares blocks with groups proves little as long as the fixture looks like that.

So I give each group its own texts: rows `g + 1`, columns `g + 6`, and intervals `20 + g` and `30 + g`. Group 2 now reads "2", "2", "0", "0"; with the new fixture it reads "2", "7", "21", "31". Within a group the four texts differ, and each field differs from the same field in the other groups. A short test can then compare every field of the four blocks with its group, and any swap shows up.

Changing a shared fixture can quietly turn an edit into a non-edit, so I check the values the tests write. The consent test sets the columns of group 1 to "5" and the rows of group 4 to "1". The new fixture has "6" and "4" there, so both are still real changes. The grid table edits group 3, whose fixture grid becomes 3 x 8, and no case in the table equals that pair.

The next gap is the consent. `WallRecord` holds one `answer` for all questions, so a `Store` that remembered the first answer and applied it to later groups would pass. I replace the flag with `agreesTo`, the set of groups that get OK. The default empty set means Cancel for everyone, which matches the old default of false, and the test that wants OK names groups 1 and 4 instead.

Order matters as well. `asked` and `dropped` are separate vectors, so they cannot show whether a drop came before its own question. For an operator that is the worst possible fault, because the windows would be gone before Cancel could save them. I keep both vectors, since existing checks use them, and add one `steps` log that both callbacks write to. For groups 1 and 4 with OK, the expected log is ask 1, drop 1, ask 4, drop 4. The header says the dialog is stored group after group, so this order is part of the contract.

With per-group answers, a mixed case becomes possible. Group 1 changes without windows, groups 2, 3 and 4 change with windows, and only group 3 agrees. The log must then read ask 2, ask 3, drop 3, ask 4. Group 4 changes both texts, which also pins that one question covers a whole grid and that a refusal keeps both its rows and its columns.

The opposite case deserves a check too: windows on all four groups but no grid text changed. No question may come, yet resolution and first interval must still be stored. I empty the grid of group 3 in that test, because a group that was never set up must not cause a question either. Comparing `Blocks(groups)` with the edited blocks afterwards covers the whole stored result in one line.

For the groups past the dialog, the present check looks only at the resolution of group 5. The header says groups 5 to 8 are never touched, and `ScreenGroupInfo` has a defaulted equality, so I compare all four records with a fresh fixture. I leave the existing line in place, as it costs nothing and names the intent.

The comment above the grid cases says each number must be from 1 to 16. The documented rule for `InvalidGrid` is different: each is a whole number from 1, and together they give at most `ScreenGroupInfo::kCellCapacity` screens, which is 256. The existing pair 16 x 16 and 17 x 16 fits both readings, so the table cannot tell them apart. I trust the header, correct the comment, and add cases that separate the two. For example, 17 x 15 is 255 and 1 x 256 is exactly 256, so both pass, while 1 x 257 and 129 x 2 are refused. By the old comment, 17 x 15 would have been refused.

The same function promises the first offending group, but the table edits only one group at a time. I add a test where group 1 has empty, unchanged texts and group 4 gets columns "0", so the answer must be 4. Then group 2 gets rows "x" as well, and the answer must become 2. This shows that an untouched empty grid neither counts nor stops the search, and that the lowest refused group wins.

On the multi-splice side, the header puts models 33 to 36 together as those that skip choices 3 and 4. I loop over all four and check positions 0 to 3 against modes 0, 1, 4 and 5, in both directions. Models 20, 23 and 27 keep position and mode equal. I also tie `ModeOfPosition` to the actual list of model 34, where each choice number must be its mode plus one; otherwise the list and the mapping could drift apart while their own tests stay green.

`SentMode` is public but is exercised only through complete frames. A direct test on models 5 and 7 pins 1 to 2, 2 to 1 and 0 to 0, and model 20 passes modes 0 to 4 unchanged. The header names the exchanging models by designation rather than by code, so I stay with the two codes whose frames already show the exchange, and do not guess at the others.

Finally, the frame test refuses mode 300, which says little about where the limit lies. I add 256 and -1 as the nearest values outside one byte, and 255 as the last one inside. For model 20 enabled with mode 255, the five bytes before the checksum add up to 0x270, so the checksum is 0x70. The existing `sealed` helper computes that already. An implementation that wrongly compared with 255 using the other inequality would now fail, while before it would have passed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +27,12 @@
     for (int g = 0; g < kScreenGroupCount; ++g) {
         ScreenGroupInfo& group = groups[static_cast<std::size_t>(g)];
         group.resolutionIndex = g;
-        group.rowCountText = QStringLiteral("2");
-        group.columnCountText = QStringLiteral("2");
-        group.text1 = QStringLiteral("0");
-        group.text2 = QStringLiteral("0");
+        // The four texts differ within a group, and each differs from the same text of the other
+        // groups. So a copy that mixes up fields or groups cannot go unnoticed.
+        group.rowCountText = QString::number(g + 1);
+        group.columnCountText = QString::number(g + 6);
+        group.text1 = QString::number(20 + g);
+        group.text2 = QString::number(30 + g);
     }
     return groups;
 }
@@ -38,9 +41,10 @@
 struct WallRecord
 {
     std::set<int> withWindows;
-    bool answer = false;
+    std::set<int> agreesTo; // the groups whose question gets OK; the others get Cancel
     std::vector<int> asked;
     std::vector<int> dropped;
+    std::vector<std::string> steps; // questions and drops together, in the order they came
 
     // The callbacks hold a pointer to this record, so it has to outlive the SpliceWall and must
     // not be moved while that is in use. The first tells whether a group has windows, the second
@@ -50,6 +54,7 @@
         return {[this](int g) { return withWindows.count(g) > 0; },
                 [this](int g) {
                     dropped.push_back(g);
+                    steps.push_back("drop " + std::to_string(g));
                 }};
     }
     // Logs the question before answering, so a refused change shows up in asked while dropped
@@ -58,7 +63,8 @@
     {
         return [this](int g) {
             asked.push_back(g);
-            return answer;
+            steps.push_back("ask " + std::to_string(g));
+            return agreesTo.count(g) > 0;
         };
     }
 };
@@ -92,6 +98,10 @@
         EXPECT_EQ(groups[g].text2, QStringLiteral("6"));
     }
     EXPECT_EQ(groups[4].resolutionIndex, 4); // groups 5 to 8 are not the dialog's
+    const ScreenGroups before = FourGroups();
+    for (std::size_t g = edited.size(); g < groups.size(); ++g) {
+        EXPECT_TRUE(groups[g] == before[g]) << "group " << g + 1;
+    }
 }
 
 TEST(SpliceSettingsTest, OkDropsTheWindowsAndStoresTheNewGrid)
@@ -104,12 +114,66 @@
     // Group 2 has windows but an unchanged grid, so it is neither asked about nor dropped. Groups
     // 1 and 4 changed and get both, in ascending order.
     wall.withWindows = {1, 2, 4};
-    wall.answer = true;
+    wall.agreesTo = {1, 4};
     SpliceSettings::Store(edited, wall.Wall(), wall.Confirm(), groups);
     EXPECT_EQ(wall.asked, (std::vector<int>{1, 4}));
     EXPECT_EQ(wall.dropped, (std::vector<int>{1, 4}));
     EXPECT_EQ(groups[0].columnCountText, QStringLiteral("5"));
     EXPECT_EQ(groups[3].rowCountText, QStringLiteral("1"));
+    // No window goes before its own group's question, and each group is finished before the next.
+    EXPECT_EQ(wall.steps, (std::vector<std::string>{"ask 1", "drop 1", "ask 4", "drop 4"}));
+}
+
+TEST(SpliceSettingsTest, BlocksCopyTheFirstFourGroups)
+{
+    const ScreenGroups groups = FourGroups();
+    const SpliceBlocks blocks = SpliceSettings::Blocks(groups);
+    for (std::size_t g = 0; g < blocks.size(); ++g) {
+        EXPECT_EQ(blocks[g].resolutionIndex, groups[g].resolutionIndex);
+        EXPECT_EQ(blocks[g].rowsText, groups[g].rowCountText);
+        EXPECT_EQ(blocks[g].columnsText, groups[g].columnCountText);
+        EXPECT_EQ(blocks[g].intervalText1, groups[g].text1);
+        EXPECT_EQ(blocks[g].intervalText2, groups[g].text2);
+    }
+}
+
+TEST(SpliceSettingsTest, EachGroupFollowsItsOwnAnswer)
+{
+    ScreenGroups groups = FourGroups();
+    SpliceBlocks edited = SpliceSettings::Blocks(groups);
+    edited[0].rowsText = QStringLiteral("9"); // no window on group 1: no question
+    edited[1].rowsText = QStringLiteral("5");
+    edited[2].columnsText = QStringLiteral("5");
+    // Both texts of group 4 change, which still makes one question.
+    edited[3].rowsText = QStringLiteral("7");
+    edited[3].columnsText = QStringLiteral("7");
+    WallRecord wall;
+    wall.withWindows = {2, 3, 4};
+    wall.agreesTo = {3};
+    SpliceSettings::Store(edited, wall.Wall(), wall.Confirm(), groups);
+    EXPECT_EQ(wall.steps, (std::vector<std::string>{"ask 2", "ask 3", "drop 3", "ask 4"}));
+    EXPECT_EQ(groups[0].rowCountText, QStringLiteral("9"));
+    EXPECT_EQ(groups[1].rowCountText, QStringLiteral("2"));
+    EXPECT_EQ(groups[2].columnCountText, QStringLiteral("5"));
+    EXPECT_EQ(groups[3].rowCountText, QStringLiteral("4"));
+    EXPECT_EQ(groups[3].columnCountText, QStringLiteral("9"));
+}
+
+TEST(SpliceSettingsTest, UnchangedGridsNeedNoConsent)
+{
+    ScreenGroups groups = FourGroups();
+    groups[2].rowCountText.clear(); // a group never set up
+    groups[2].columnCountText.clear();
+    SpliceBlocks edited = SpliceSettings::Blocks(groups);
+    for (SpliceBlock& block : edited) {
+        block.resolutionIndex = SpliceSettings::kResolutions - 1;
+        block.intervalText1 = QStringLiteral("8");
+    }
+    WallRecord wall;
+    wall.withWindows = {1, 2, 3, 4};
+    SpliceSettings::Store(edited, wall.Wall(), wall.Confirm(), groups);
+    EXPECT_TRUE(wall.steps.empty());
+    EXPECT_TRUE(SpliceSettings::Blocks(groups) == edited);
 }
 
 TEST(SpliceSettingsTest, ChangedGridTextsMustBeAGrid)
@@ -119,12 +183,14 @@
     {
         const char* rows;
         const char* columns;
-        // Both numbers must be whole and from 1 to 16: 16 passes and 17 is refused. Blanks around
-        // a number are accepted.
+        // Both numbers must be whole and from 1, and together give at most the 256 screens of
+        // ScreenGroupInfo::kCellCapacity. One side alone may exceed 16: 17 x 15 passes, 17 x 16
+        // is refused. Blanks around a number are accepted.
         bool refused;
     } cases[] = {{"3", "5", false},   {"16", "16", false}, {"abc", "2", true}, {"", "2", true},
                  {"0", "2", true},    {"-1", "2", true},   {"2.5", "2", true}, {"17", "16", true},
-                 {" 4 ", "2", false}, {"2", "x", true}};
+                 {" 4 ", "2", false}, {"2", "x", true},    {"17", "15", false}, {"1", "256", false},
+                 {"256", "1", false}, {"1", "257", true},  {"129", "2", true}};
     for (const auto& c : cases) {
         SpliceBlocks edited = given;
         edited[2].rowsText = QLatin1String(c.rows);
@@ -141,6 +207,19 @@
     empty[3].rowsText.clear();
     empty[3].columnsText.clear();
     EXPECT_EQ(SpliceSettings::InvalidGrid(empty, empty), std::nullopt);
+}
+
+TEST(SpliceSettingsTest, TheFirstRefusedGroupIsNamed)
+{
+    SpliceBlocks given = SpliceSettings::Blocks(FourGroups());
+    // Group 1 was never set up and stays so. It is not named, and the groups after it are judged.
+    given[0].rowsText.clear();
+    given[0].columnsText.clear();
+    SpliceBlocks edited = given;
+    edited[3].columnsText = QStringLiteral("0");
+    EXPECT_EQ(SpliceSettings::InvalidGrid(edited, given), std::optional<int>(4));
+    edited[1].rowsText = QStringLiteral("x");
+    EXPECT_EQ(SpliceSettings::InvalidGrid(edited, given), std::optional<int>(2));
 }
 
 TEST(MultiSpliceTest, ChoicesByModel)
@@ -169,6 +248,41 @@
     EXPECT_EQ(MultiSplice::PositionOfMode(36, 1), 1);
     EXPECT_EQ(MultiSplice::ModeOfPosition(20, 2), 2);
     EXPECT_EQ(MultiSplice::PositionOfMode(20, 4), 4);
+}
+
+TEST(MultiSpliceTest, PositionsAndModesMatchInBothDirections)
+{
+    const std::vector<int> skipping{0, 1, 4, 5};
+    for (const ModelCode code : {33, 34, 35, 36}) {
+        for (int position = 0; position < 4; ++position) {
+            const int mode = skipping[static_cast<std::size_t>(position)];
+            EXPECT_EQ(MultiSplice::ModeOfPosition(code, position), mode) << code;
+            EXPECT_EQ(MultiSplice::PositionOfMode(code, mode), position) << code;
+        }
+    }
+    for (const ModelCode code : {20, 23, 27}) {
+        for (int position = 0; position < 4; ++position) {
+            EXPECT_EQ(MultiSplice::ModeOfPosition(code, position), position) << code;
+            EXPECT_EQ(MultiSplice::PositionOfMode(code, position), position) << code;
+        }
+    }
+    // The list and the mapping have to agree: a choice's number is its mode plus one.
+    const std::vector<MultiSpliceChoice> choices = MultiSplice::Choices(34, 6);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].number, MultiSplice::ModeOfPosition(34, static_cast<int>(i)) + 1);
+    }
+}
+
+TEST(MultiSpliceTest, SentModeExchangesOneAndTwoButNotZero)
+{
+    for (const ModelCode code : {5, 7}) {
+        EXPECT_EQ(MultiSplice::SentMode(code, 0), 0) << code;
+        EXPECT_EQ(MultiSplice::SentMode(code, 1), 2) << code;
+        EXPECT_EQ(MultiSplice::SentMode(code, 2), 1) << code;
+    }
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(MultiSplice::SentMode(20, mode), mode);
+    }
 }
 
 TEST(MultiSpliceTest, FrameSwapsModesOneAndTwoOnTheOlderModels)
@@ -203,6 +317,10 @@
     // Mode 300 does not fit into one byte, so no frame is made at all rather than one with a
     // truncated value.
     EXPECT_TRUE(MultiSplice::Frame(20, {true, 300}).isEmpty());
+    // The limits themselves: 255 is the last mode with a frame, 256 and -1 have none.
+    EXPECT_EQ(bytes(20, true, 255), sealed(1, 255));
+    EXPECT_TRUE(MultiSplice::Frame(20, {true, 256}).isEmpty());
+    EXPECT_TRUE(MultiSplice::Frame(20, {true, -1}).isEmpty());
 }
 
 } // namespace
